The line editor tests compare the screen with expectations only over a short stretch of one row. "Backspace on an empty line writes nothing" looks at three cells starting at the cursor, so a cell erased to the left of it would pass. The 255-byte cases read only the start of row 8, although the text begins on row 5.

The editor and prompt tests should fail when any cell of the shown screen differs from what the typing should leave. Cover Backspaces that carry on from a wrapped row into the row above, and a second line typed directly behind the first.

The screen in these tests starts as dots, so that a cell the editor touched by mistake can be told from one it left alone. The checks give away most of that benefit. Each editor case names a start in `cellsAt` and a string in `cells`, and the loop reads back exactly that many columns of exactly one row. Whatever happens on the other 24 rows, or in other columns of the same row, has no influence on the result.

The clearest example is "Backspace on an empty line writes nothing". It starts at (5, 10) and expects `"..."` from (5, 10), which covers columns 10 to 12. The cell most at risk is the one in column 9, because a Backspace that forgets to check for an empty line would erase there. If the editor blanked column 9 and then put the cursor back, the line would be empty, the cursor would be at (5, 10) and the three cells would still be dots. The test would pass although its title is no longer true.

The long lines have the same hole in a different form. With 255 bytes from (5, 1), the text fills rows 5, 6 and 7 and then 15 cells of row 8. The refused-letters case reads columns 1 to 17 of row 8, and the case that frees a place reads columns 1 to 16. The 240 letters on the three full rows are never compared with anything, so a wrap that lost or overwrote a letter there could go unnoticed as long as row 8 came out right.

The wrapped Backspace case types `abcdef` from (5, 75), so the f goes to column 80 and the cursor moves on to (6, 1). The check covers columns 75 to 80 of row 5. An editor that also blanked (6, 1), the cell where the cursor stood before the Backspace, would pass today.

The root of this is that the expected value is a window whose width comes from the length of the string. The trailing dot in most cases is an attempt to catch overruns, but it guards one or two cells at the right end and nothing else. Widening individual windows would only move the blind spots, and each new case would again need somebody to think about which cells to include.

I therefore want one helper, `expectOnlyText`, that takes the shown grid, a start position and a text. It builds 25 rows of 80 dots as one string, replaces the stretch from the start with the text, and compares each row with `rowText`. Treating the rows as one string makes wrapped text simple, because the stretch runs over the row ends just as the typed text does on these rows.

I compare row by row rather than as a single string of 2000 characters, because a mismatch is then reported for one row of 80 characters, and the message names that row. Comparing two `Grid` objects directly would also be exact, but it would bring the attributes into the comparison. The present checks read characters only and say nothing about which attribute an erased cell gets, so I leave that question out.

The helper should keep reading `display.last` and not the screen's own model. The present checks look at what the display was shown, and this also covers painting: `NullDisplay` takes over only the rows that a paint reports as changed. The empty-line case already relies on dots arriving there in a row that nobody wrote to, and the dotted grid marks every row in the same way, so the other rows should arrive too.

Once the text is given from the start position, `cellsAt` has no purpose. It equals `start` in every case except the two long ones, and those differ only because they skip the three full rows. Without the field, `cells` means the same thing everywhere: what the cells hold from `start` on, with erased cells as blanks. The trailing dots can go as well, because the helper expects dots wherever the text does not reach. No cell that is checked today loses its check.

Working through two cases confirms the values. For `a`, Tab, Backspace from (5, 1), the present string is an a, seven blanks and a dot, which covers columns 1 to 9. The new string is the a and seven blanks, and the helper supplies the dot in column 9 and the rest of the screen. For the case that types `b\bc` after 255 letters, the expected text becomes 254 letters a followed by c, which puts the c at (8, 15) and leaves the cursor at (8, 16) as before.

With whole-screen comparison, a Backspace run across a row end is worth a case of its own. Typing `abcdefg` from (5, 75) puts f at (5, 80) and g at (6, 1). Three Backspaces then erase g, f and e in turn, so the line is `abcd`, the cells are those four letters followed by three blanks, and the cursor ends at (5, 79). The single steps are ones the present cases already establish, but no case combines them, and the old window could not have described blanks that lie on two rows.

The two prompt tests benefit from the same check. The prompt that starts at (3, 76) is verified with two separate row reads, `Promp` and `tx.`. As one text it is `Promptx` from (3, 76), which says more directly that the text runs on without a move to a new row, and it also shows that nothing lands in columns 1 to 75 of row 3. The prompt with byte 0xA8 keeps its expected text without the final dot.

The test with two consecutive lines checks only fields today. Its calls suppress the line end, and the console starts at (1, 1), so `x` is typed right behind `one,two`. Expecting `one,twox` alone on the screen pins down that starting a new line empties the buffer without touching the cells the previous line left behind. That is an easy side effect to introduce, and the field checks would never reveal it.

A few details need care. The function key case contains byte 0, so its expected text must remain a `std::string` made with the `s` suffix; converting that to `std::string_view` keeps the full length. An empty expected text, as in the empty-line case, replaces nothing and so demands a screen of dots. The checks on the line, the cursor and the fields stay as they are, so the tests become stricter about the cells without giving up anything they verify now.

@@ -42,6 +42,16 @@
   for (int r = 1; r <= screenRows; ++r)
     for (int c = 1; c <= screenColumns; ++c) grid.at(r, c).ch = '.';
   return grid;
+}
+
+/// Expects `text` from `start` on, running over row ends, and the dots of dottedGrid in every
+/// other cell of the screen, so that a stray write fails wherever it lands.
+void expectOnlyText(const Grid& shown, Position start, std::string_view text) {
+  std::string expected(screenRows * screenColumns, '.');
+  expected.replace((start.row - 1) * screenColumns + start.column - 1, text.size(), text);
+  // Row by row, since a mismatch in one string of 2000 characters would be hard to read.
+  for (int r = 1; r <= screenRows; ++r)
+    EXPECT_EQ(rowText(shown, r), expected.substr((r - 1) * screenColumns, screenColumns)) << "in row " << r;
 }
 
 /// Keys that also note, at every key taken, whether the cursor showed and where.
@@ -100,15 +110,14 @@
   }
 };
 
-// The expected cells usually reach one past the text, so that a remaining '.' proves the editor
-// wrote no further.
+// The whole screen is checked: outside `cells` every dot must remain, which proves the editor wrote
+// nowhere else.
 struct EditorCase {
   const char* what;
   Position start;
   std::vector<Key> keys;
   std::string line;
-  Position cellsAt;  ///< Where the cells checked begin.
-  std::string cells;
+  std::string cells;  ///< What the cells hold from `start` on, over row ends; erased ones are blanks.
   Position cursor;
 };
 
@@ -121,58 +130,47 @@
   // 9. Backspace then takes the whole Tab out of the line but moves only to column 8, so line and
   // cells no longer match in length.
   const std::vector<EditorCase> cases = {
-      {"Backspace removes the last byte and erases one cell", {5, 1}, typed("abc\b\r"), "ab", {5, 1}, "ab .", {5, 3}},
+      {"Backspace removes the last byte and erases one cell", {5, 1}, typed("abc\b\r"), "ab", "ab ", {5, 3}},
       {"the Left arrow acts as Backspace",
        {5, 1},
        typed("abc") + std::vector{leftArrowKey} + typed("\r"),
        "ab",
-       {5, 1},
-       "ab .",
+       "ab ",
        {5, 3}},
-      {"Backspace on an empty line writes nothing", {5, 10}, typed("\b\b\r"), "", {5, 10}, "...", {5, 10}},
-      {"Esc after three letters leaves three blanks", {5, 10}, typed("abc\x1b\r"), "", {5, 10}, "   .", {5, 10}},
-      {"typing goes on after Esc from where the text began",
-       {5, 10},
-       typed("abc\x1bxy\r"),
-       "xy",
-       {5, 10},
-       "xy .",
-       {5, 12}},
+      {"Backspace on an empty line writes nothing", {5, 10}, typed("\b\b\r"), "", "", {5, 10}},
+      {"Esc after three letters leaves three blanks", {5, 10}, typed("abc\x1b\r"), "", "   ", {5, 10}},
+      {"typing goes on after Esc from where the text began", {5, 10}, typed("abc\x1bxy\r"), "xy", "xy ", {5, 12}},
       {"the 255th byte is the last; one Backspace frees a place",
        {5, 1},
        typed(full + "b\bc\r"),
        std::string(254, 'a') + "c",
-       {8, 1},
-       std::string(14, 'a') + "c.",
+       std::string(254, 'a') + "c",
        {8, 16}},
-      {"a full line refuses further letters",
-       {5, 1},
-       typed(full + "bcd\r"),
-       full,
-       {8, 1},
-       std::string(15, 'a') + "..",
-       {8, 16}},
+      {"a full line refuses further letters", {5, 1}, typed(full + "bcd\r"), full, full, {8, 16}},
       {"Backspace at column 1 of a wrapped row erases the row above's last cell",
        {5, 75},
        typed("abcdef\b\r"),
        "abcde",
-       {5, 75},
        "abcde ",
        {5, 80}},
+      {"Backspaces go on from a wrapped row into the row above",
+       {5, 75},
+       typed("abcdefg\b\b\b\r"),
+       "abcd",
+       "abcd   ",
+       {5, 79}},
       {"a Tab in the text stays in the line and moves to the tab stop",
        {5, 1},
        typed("a\tb\r"),
        "a\tb",
-       {5, 1},
-       "a       b.",
+       "a       b",
        {5, 10}},
-      {"Backspace over a Tab steps back a single cell", {5, 1}, typed("a\t\b\r"), "a", {5, 1}, "a       .", {5, 8}},
+      {"Backspace over a Tab steps back a single cell", {5, 1}, typed("a\t\b\r"), "a", "a       ", {5, 8}},
       {"a function key appends byte 0, shown as an empty cell",
        {5, 1},
        typed("a") + std::vector{functionKey} + typed("b\r"),
        "a\0b"s,
-       {5, 1},
-       "a\0b."s,
+       "a\0b"s,
        {5, 4}},
   };
   for (const EditorCase& c : cases) {
@@ -182,9 +180,7 @@
     // typeLine returns the first field, which equals the whole line only because these cases have
     // no comma, leading blank or opening quote.
     EXPECT_EQ(console.typeLine(c.keys), c.line);
-    // The last column is inclusive: 16 cells from column 1 end at 1 + 16 - 1 = 16.
-    int last = c.cellsAt.column + static_cast<int>(c.cells.size()) - 1;
-    EXPECT_EQ(rowText(console.display.last, c.cellsAt.row, c.cellsAt.column, last), c.cells);
+    expectOnlyText(console.display.last, c.start, c.cells);
     EXPECT_EQ(console.screen.cursor(), c.cursor);
   }
 }
@@ -196,7 +192,7 @@
   // The prompt takes ten cells, one of them for byte 0xA8, then "? " fills columns 11 and 12 and
   // Zed 13 to 15, so column 16 keeps its dot.
   c.input.inputLine(" Handle [\xA8");
-  EXPECT_EQ(rowText(c.display.last, 2, 1, 16), " Handle [\xA8? Zed.");
+  expectOnlyText(c.display.last, {2, 1}, " Handle [\xA8? Zed");
   EXPECT_EQ(c.screen.cursor(), (Position{3, 1}));
   EXPECT_EQ(c.input.nextField(), "Zed");
 }
@@ -208,8 +204,7 @@
   c.keys.add(typed("x\r"));
   c.input.inputLine("Prompt", true, true);
   // Five letters fit in columns 76 to 80; the t wraps to row 4 and the typed x follows it there.
-  EXPECT_EQ(rowText(c.display.last, 3, 76, 80), "Promp");
-  EXPECT_EQ(rowText(c.display.last, 4, 1, 3), "tx.");
+  expectOnlyText(c.display.last, {3, 76}, "Promptx");
   EXPECT_EQ(c.screen.cursor(), (Position{4, 3}));
 }
 
@@ -273,6 +268,9 @@
   EXPECT_EQ(c.input.nextField(), "one");
   c.keys.add(typed("x\r"));
   c.input.inputLine("", true, true);
+  // Only the line starts empty, not the screen: without a line end x goes right behind the first
+  // line, whose cells stay.
+  expectOnlyText(c.display.last, {1, 1}, "one,twox");
   EXPECT_EQ(c.input.nextField(), "x");
   EXPECT_EQ(c.input.nextField(), "");
 }
